The order lists' row refresh benchmark prints a ratio that can mislead. The rounds are interleaved so that refresh and baseline meet the same machine conditions, yet the ratio divides two medians that may come from different rounds. Within a round the refresh is also always timed before the baseline, so a steady drift favours one side. The ratio should compare times taken in the same round, neither side should gain from its place in the round, and the ratio should show its spread as the times do. The goal is judged on that number.

Each round times kCalls calls of RefreshOrderRow, then kCalls bare searches over the trades, and pushes one ns-per-call figure into subject and one into base. The two vectors are therefore paired by index: entry r of both comes from round r. report ignores that pairing. It takes median(subject) and median(base) separately, and since median sorts its own copy, the two chosen values can belong to different rounds. Their quotient is what gets printed beside the goal.

That defeats the purpose of interleaving. If the machine is slow for a while, both sides of a round should suffer alike and the slowdown should drop out of the ratio. It drops out only if the division happens inside the round. Suppose the five rounds give subject 100, 100, 200, 200, 200 ns and base 200, 200, 200, 400, 400 ns, because a slowdown covers the refresh calls of the third round, lifts during its searches and returns for the last two rounds. Both medians are 200, so the present code prints ratio 1.000, which misses the goal of ratio < 1. The ratios per round are 0.5, 0.5, 1.0, 0.5 and 0.5, and their median is 0.500. Four of five rounds say the refresh takes half the time, and the printed number hides it.

The second weakness is the fixed order. The refresh always runs first and the search second, so a steady change in clock speed during a round always falls on the same side. Dividing within the round does not remove this, because the bias is then inside every ratio and the median keeps it. Both problems have to be solved together for the ratio to mean what the interleaving suggests.

For the order I considered swapping the two sides on every other round. With kRounds at 5, one side would still go first three times and the other twice, and the median could settle on the majority order. I prefer to make each round symmetric: half the refresh calls, half the searches, the other half of the searches, and the remaining refresh calls. Both sides then have the same midpoint in time, so a linear drift cancels within the round, whatever the two kinds of pass cost.

Take a refresh that costs 100 ns and a search that costs 200 ns, with the machine slowing by factors 1.0, 1.1, 1.2 and 1.3 over four passes. If the refresh has the first two passes and the search the last two, as in the present order, they average 105 and 250 ns, a ratio of 0.420. In the symmetric order they average 115 and 230 ns, a ratio of 0.500, which is the true one. A sudden jump inside a round can still distort that round, and this is why the median over rounds stays.

The amount of work per round does not change: each side still makes kCalls calls, and the sum of its two passes is divided by kCalls. This requires kCalls to be even, or the halves would make one call fewer than the divisor says. It is 2000 today, and a static_assert keeps a later change from breaking this silently. Each pass of 1000 calls starts again at the first live order, and since there are ten live orders, every order is still refreshed and searched equally often. The volatile sink stays in the search, so the compiler cannot discard it.

In report the medians and spreads of the two times stay as they are, since the absolute figures are useful in themselves. The ratio gains its own bracketed minimum and maximum, in the format the times already use. A reader can then see whether single rounds cross 1 even when the median does not. Anything that reads the printed line by position would notice the extra bracket, though it is probably read only by people. The comment at the top describes how rounds are measured, so it has to describe the new scheme.

A check should feed report the five pairs above and expect ratio 0.500 with a spread of 0.500 to 1.000, while both times still show a median of 200.0. Timings themselves cannot be pinned, but the number of calls per side can: kCalls in every round, in two equal passes.

@@ -1,5 +1,7 @@
 // The order lists' row refresh with a long trade list, beside a baseline
-// measured in the same run, in interleaved rounds (median and spread):
+// measured in the same run, in interleaved rounds. A round times refresh,
+// baseline, baseline, refresh, so a steady drift falls on both alike, and
+// the ratio is taken within each round (median and spread of all three):
 // ns per RefreshOrderRow of a partly traded order (its row in both lists,
 // the average trade price computed again) with 10k and 100k trades listed,
 // against the bare search the average needs when the trades are one list
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr int kRounds = 5;
-constexpr int kCalls = 2000;
+constexpr int kCalls = 2000;  // of each side per round, in two equal passes
+static_assert(kCalls % 2 == 0);
 constexpr int kOrders = 1000;
 
 double median(std::vector<double> v) {
@@ -30,11 +33,16 @@
   return v[v.size() / 2];
 }
 
+// subject and base: ns per call of each round, in round order. The ratio is
+// that of the two times of one round, never of times from different rounds.
 void report(const char* what, std::vector<double> subject, std::vector<double> base, const char* goal) {
+  std::vector<double> ratio;
+  for (std::size_t r = 0; r < subject.size(); ++r) ratio.push_back(subject[r] / base[r]);
   auto [smin, smax] = std::minmax_element(subject.begin(), subject.end());
   auto [bmin, bmax] = std::minmax_element(base.begin(), base.end());
-  std::printf("%-40s %10.1f ns [%.1f..%.1f]   baseline %10.1f ns [%.1f..%.1f]   ratio %.3f   goal %s\n", what,
-              median(subject), *smin, *smax, median(base), *bmin, *bmax, median(subject) / median(base), goal);
+  auto [rmin, rmax] = std::minmax_element(ratio.begin(), ratio.end());
+  std::printf("%-40s %10.1f ns [%.1f..%.1f]   baseline %10.1f ns [%.1f..%.1f]   ratio %.3f [%.3f..%.3f]   goal %s\n",
+              what, median(subject), *smin, *smax, median(base), *bmin, *bmax, median(ratio), *rmin, *rmax, goal);
 }
 
 struct NoPort : OrderListPort {
@@ -90,20 +98,30 @@
 
   std::vector<double> subject, base;
   volatile double sink = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  // A pass makes half of a round's calls of one side and returns its ns.
+  auto refresh_pass = [&] {
     auto t0 = Clock::now();
-    for (int i = 0; i < kCalls; ++i) lists.RefreshOrderRow(live[i % live.size()], 1);
-    subject.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kCalls);
-
-    t0 = Clock::now();
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < kCalls / 2; ++i) lists.RefreshOrderRow(live[i % live.size()], 1);
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  };
+  auto search_pass = [&] {
+    auto t0 = Clock::now();
+    for (int i = 0; i < kCalls / 2; ++i) {
       const Order& o = live[i % live.size()];
       double sum = 0;
       for (const TradeRecord& t : trades)
         if (t.ExchangeID == o.ExchangeID && std::strcmp(t.OrderSysID, o.OrderSysID) == 0) sum += t.Price * t.Volume;
       sink = sink + sum / o.VolumeTraded;
     }
-    base.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kCalls);
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    double refresh_ns = refresh_pass();
+    double search_ns = search_pass();
+    search_ns += search_pass();
+    refresh_ns += refresh_pass();
+    subject.push_back(refresh_ns / kCalls);
+    base.push_back(search_ns / kCalls);
   }
   (void)sink;
   report(strf("RefreshOrderRow, %dk trades", trades_n / 1000).c_str(), subject, base, "ratio < 1 (row work and average beat the bare search)");
